The reader tests open every fixture by its path. Nothing in them calls `readTrackBytes`, although it promises the same result for an upload held in memory. A fault on that route would go unnoticed: a lost file name hint, a dropped point, a byte order mark not skipped, a point limit ignored. Check each fixture row from memory too, against the same expected values and against what the path gives, including the points between the ends and the waypoints. Cover the byte order mark and point limit cases as well, and keep every present check.

The parameterised test `readsTheExpectedTrack` takes a `ReaderCase`, calls `readTrack(fixture(c.fixture), c.hint)`, and compares the result with the row. The byte order mark test does the same with two scratch files and `readTrack(file->path())`. Both start from a path, so they exercise one of the two public ways into the readers.

The other way in is `readTrackBytes`, which `read_track.h` declares with the same hint and limits parameters and describes as the same reading for bytes held in memory, for an upload small enough never to be written. That is a promise about every format, so the table of fixtures is the natural place to hold it to account. The two functions probably share most of their code, but the tests should not depend on that guess.

The weakness is that the checks are tied to the call. The body of `readsTheExpectedTrack` obtains the result and judges it in one go, so a second source would need a copy of every assertion. I separate the two: the assertions become `expectTrack`, which takes a `ReadResult` and a `ReaderCase`, and the test keeps only the reading. The assertions themselves stay as they are, so the path case loses nothing.

With that in place, a second parameterised test, `readsTheSameTrackFromMemory`, reads the same fixture through `readTrackBytes` and passes the result to `expectTrack`. Every row is then checked for format, name, segment sizes, first point and last point on both routes. A row added later gets both checks without anyone having to remember the second one.

The row alone is not enough, because of the track's points it states only the two end points and the segment sizes. A memory reader that spoiled an elevation in the middle of a segment would still satisfy it. I therefore also compare the memory result with the path result, point by point, in `expectSameTrack`. This needs no new expected values in the table, and it reaches the points that no row writes down.

The two comparisons do different work, so I keep both. Comparing only the two results with each other would accept a fault that both routes share. Comparing only with the row would miss the middle of the track. Together, the row anchors the memory result to literal values, and the path result fills in what the row omits.

Another way would be to make the source a second test parameter and combine it with the table. That would change the parameter type, and the comparison between the two routes would still need both results inside one test. A second `TEST_P` on the same fixture class is smaller, and its name says directly which route has failed. The existing instantiation over `kCases` covers it without any change.

For the point comparison I reuse `expectPoint` and turn the path's point into an `ExpectedPoint`. It already insists that an elevation or a time is present in both or absent in both, which is the mistake I most want to catch, and it brings the tolerances the suite already accepts. Exact equality of the doubles would be stricter, but it would also tie the test to how the numbers are parsed, which the header does not promise.

Waypoints belong to the result too, and `Track` keeps them in the file's order. `expectSameTrack` compares their count, then each name, position and elevation, using `expectPoint` with no time on either side. Where a fixture has no waypoints, this only confirms that both lists are empty. I make no claim about which fixtures have some, because the comparison holds either way.

To read from memory the test needs the fixture's raw bytes, so `fixtureBytes` opens the file in binary mode and returns its content unchanged. Compressed fixtures must be handed over still compressed, since unpacking is the reader's job on this route as well. If the file cannot be opened, an expectation naming it fails, so a missing fixture is not mistaken for a parsing fault. This is why `fstream` and `iterator` join the includes.

The byte order mark test is a useful concrete example. Its KML content holds the coordinates `2,1 3,4` after the three mark bytes. Today `readTrack` reads the scratch file, and the point at index 1 is expected at latitude 4 and longitude 3, with neither elevation nor time. The same string is never given to `readTrackBytes`, so a reader that skipped the mark only in files would pass.

To cover that, I hold both contents as strings and create the scratch file inside the loop. The path result is still checked against latitude 4 and longitude 3, and the memory result of the same string must then equal it. The JSON content, which has a newline after the mark, goes through the same two steps. The scratch file now lives for one turn of the loop, which is enough because the reading is finished by then.

Success is only half of the promise, since the limits are a parameter of both functions. With `maxPoints` at 2, `gpx11_namespaced.gpx` with its three points is past the limit, so `ReadError::Kind::TooManyPoints` is the documented outcome. At present these tests put no such question to the memory route. The new test asks for that kind from both routes, for no track from memory, and for the same message, because that sentence is meant for the answer page. I leave the message text unstated, as the wording is not this suite's concern.

Failures should be easy to place. `expectSameTrack` stops at once if either track is missing and prints that reading's error message, and it stops before indexing if the segment, point or waypoint counts differ. Each point comparison carries a trace with its segment and index. The only cost is that each fixture is read a few more times, which is acceptable for small files. The comment at the head of the file should mention both routes, so that a reader knows what a row now stands for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each reader on small fixture files, one row per format variant, the expected track beside it.
+// Each reader on small fixture files, one row per format variant, the expected track beside it;
+// every row is read by its path and from its bytes held in memory.
 
 #include "read_track.h"
 #include "scratch_file.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -335,14 +338,16 @@
     return std::string(TORVEL_READING_FIXTURES) + "/" + name;
 }
 
-class TrackReaders : public testing::TestWithParam<ReaderCase>
-{
-};
-
-TEST_P(TrackReaders, readsTheExpectedTrack)
-{
-    const ReaderCase &c = GetParam();
-    ReadResult result = readTrack(fixture(c.fixture), c.hint);
+// The fixture as it lies on the disk: a compressed one stays compressed.
+std::string fixtureBytes(const char *name)
+{
+    std::ifstream in(fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectTrack(const ReadResult &result, const ReaderCase &c)
+{
     ASSERT_EQ(result.error.kind, ReadError::Kind::None) << result.error.message;
     ASSERT_TRUE(result.track);
     const Track &track = *result.track;
@@ -360,6 +365,55 @@
         SCOPED_TRACE("last point");
         expectPoint(track.segments.back().points.back(), c.last);
     }
+}
+
+// Two readings of one file: the same name and format, every point of every segment, and the
+// waypoints beside them.
+void expectSameTrack(const ReadResult &actual, const ReadResult &expected)
+{
+    ASSERT_TRUE(actual.track) << actual.error.message;
+    ASSERT_TRUE(expected.track) << expected.error.message;
+    EXPECT_EQ(actual.track->format, expected.track->format);
+    EXPECT_EQ(actual.track->name, expected.track->name);
+    ASSERT_EQ(actual.track->segments.size(), expected.track->segments.size());
+    for (std::size_t s = 0; s < expected.track->segments.size(); ++s) {
+        const TrackPoints &actualPoints = actual.track->segments[s].points;
+        const TrackPoints &points = expected.track->segments[s].points;
+        ASSERT_EQ(actualPoints.size(), points.size()) << "segment " << s;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(s) + ", point " + std::to_string(i));
+            const TrackPoint p = points[i];
+            expectPoint(actualPoints[i], {p.latitude, p.longitude, p.elevation, p.time});
+        }
+    }
+    ASSERT_EQ(actual.track->waypoints.size(), expected.track->waypoints.size());
+    for (std::size_t i = 0; i < expected.track->waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const Waypoint &a = actual.track->waypoints[i];
+        const Waypoint &w = expected.track->waypoints[i];
+        EXPECT_EQ(a.name, w.name);
+        expectPoint({a.latitude, a.longitude, a.elevation, std::nullopt},
+                    {w.latitude, w.longitude, w.elevation, std::nullopt});
+    }
+}
+
+class TrackReaders : public testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(TrackReaders, readsTheExpectedTrack)
+{
+    const ReaderCase &c = GetParam();
+    expectTrack(readTrack(fixture(c.fixture), c.hint), c);
+}
+
+// The row gives the ends and the sizes; the reading by path gives all that lies between.
+TEST_P(TrackReaders, readsTheSameTrackFromMemory)
+{
+    const ReaderCase &c = GetParam();
+    const ReadResult fromMemory = readTrackBytes(fixtureBytes(c.fixture), c.hint);
+    expectTrack(fromMemory, c);
+    expectSameTrack(fromMemory, readTrack(fixture(c.fixture), c.hint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TrackReaders, testing::ValuesIn(kCases));
@@ -396,14 +450,17 @@
 TEST(TrackReaders, byteOrderMarkBeforeKmlOrGeoJson)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    test::ScratchFile kml(bom
-                          + "<kml><Placemark><LineString><coordinates>2,1 3,4</coordinates>"
-                            "</LineString></Placemark></kml>");
-    test::ScratchFile json(bom + "\n{\"type\": \"LineString\", \"coordinates\": [[2, 1], [3, 4]]}");
-    for (const auto *file : {&kml, &json}) {
-        const ReadResult result = readTrack(file->path());
+    const std::string kml = bom
+        + "<kml><Placemark><LineString><coordinates>2,1 3,4</coordinates>"
+          "</LineString></Placemark></kml>";
+    const std::string json =
+        bom + "\n{\"type\": \"LineString\", \"coordinates\": [[2, 1], [3, 4]]}";
+    for (const std::string &content : {kml, json}) {
+        const test::ScratchFile file(content);
+        const ReadResult result = readTrack(file.path());
         ASSERT_TRUE(result.track) << result.error.message;
         expectPoint(result.track->segments.at(0).points.at(1), {4, 3, std::nullopt, std::nullopt});
+        expectSameTrack(readTrackBytes(content), result);
     }
 }
 
@@ -418,4 +475,18 @@
                 {-33.501, -70.251, std::nullopt, std::nullopt});
 }
 
+// A limit refuses the bytes as it refuses the file, and says so in the same words.
+TEST(TrackReaders, pointLimitHoldsInMemoryToo)
+{
+    const char *name = "gpx11_namespaced.gpx";
+    ReadLimits limits;
+    limits.maxPoints = 2; // the fixture has three
+    const ReadResult fromFile = readTrack(fixture(name), "", limits);
+    const ReadResult fromMemory = readTrackBytes(fixtureBytes(name), "", limits);
+    EXPECT_EQ(fromFile.error.kind, ReadError::Kind::TooManyPoints);
+    EXPECT_EQ(fromMemory.error.kind, ReadError::Kind::TooManyPoints);
+    EXPECT_FALSE(fromMemory.track.has_value());
+    EXPECT_EQ(fromMemory.error.message, fromFile.error.message);
+}
+
 } // namespace
